The tests do not check how many bytes a SHA-1 context still has to hash in the background mode; the MD4 count does have a check. Please cover `sha1_background_queued` in the plain mode, while a worker runs, once the bytes are hashed, for an idle context beside a busy one, and right after switching back to the plain mode. Callers on an event loop depend on that number.

The header declares `sha1_background_queued` next to its MD4 twin and promises three things about it: it does not wait, it returns 0 in the plain mode, and it returns at least 1 while a worker is busy with the context. A caller on an event loop uses the answer to decide whether to come back later. If the SHA-1 count sticks above 0, such a caller never gets to its digest. If the count drops to 0 too early, the caller goes on to `sha1_finish` and blocks there. The SHA-1 digest checks do not notice either mistake, because the digest comes out right whatever the count says.

The mode-switching test shows the gap well. It gives the context 1000000 bytes, calls `sha1_set_background(&ctx, false)` and goes straight on to an update of 500000 bytes. By the header, switching back first hashes the queue, so the count must be 0 at that moment. Suppose the function still returned 1000000 there: the present lines would pass, since they never ask. Asking right after the switch expects 0 and would fail on 1000000. This needs no polling, because the switch itself does the waiting.

The other cases need a test of their own, which fits right after the one that ends by comparing the MD4 digests in `got` and `expected`. I prefer a separate SHA-1 test to a template over both algorithms. The functions are plain C-style names with an `md4_` or `sha1_` prefix, so a template would need a traits layer larger than the test itself, and a failure would say less clearly which algorithm broke.

The message is 8 << 20 bytes, which is 8388608 and half of `hash_background_queue_limit`, so the update has no reason to wait for room in the queue. A plain context given those bytes must report 0. A background context must report 0 before its update and at most 8388608 just after it. I can't demand more than 0 at that point, because a fast worker may already be done, and the check would then fail at random. A second background context that is given nothing must report 0 even while the first one is busy, which would catch a count kept for the whole pool instead of per context.

Reaching 0 needs a wait, so the test polls every millisecond with a deadline of 30 seconds and then asks once more. A stalled worker then gives a failed check at that point, although `sha1_finish` may still block afterwards, since it waits for the same queue. Finally, both contexts are finished and their digests compared through `to_hex`, which shows that asking for the count leaves the message intact. The test takes no fixed digest, because the plain mode serves as the reference.

@@ -369,6 +369,8 @@
     // Bytes may still be queued at this point. They have to enter the digest before the update
     // below, because the order of the bytes decides the result.
     sha1_set_background(&ctx, false);
+    // The switch waits for the queue, so nothing is left to hash as soon as it returns.
+    EXPECT_EQ(sha1_background_queued(&ctx), 0u);
     sha1_update(&ctx, data.data() + 2000000, 500000);
     sha1_set_background(&ctx, true);
     sha1_update(&ctx, data.data() + 2500000, 500000);
@@ -412,6 +414,35 @@
     // from the pointer alone.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got),
               std::string(reinterpret_cast<char*>(expected), sizeof expected));
+}
+
+TEST(hash_background, the_sha1_queued_bytes_are_counted_per_context_and_reach_zero_once_hashed) {
+    // Half the queue limit, so the update below has no reason to wait for its worker.
+    const std::vector<std::uint8_t> data(8 << 20, 0x5a);
+    sha1_context plain;
+    sha1_update(&plain, data.data(), data.size());
+    EXPECT_EQ(sha1_background_queued(&plain), 0u);  // never queued in the plain mode
+
+    sha1_context background, idle;
+    sha1_set_background(&background, true);
+    sha1_set_background(&idle, true);
+    EXPECT_EQ(sha1_background_queued(&background), 0u);
+    sha1_update(&background, data.data(), data.size());
+    // No lower bound here: a fast worker may already have hashed everything.
+    EXPECT_LE(sha1_background_queued(&background), data.size());
+    // The idle context was given nothing, so the bytes of the other must not show in its count.
+    EXPECT_EQ(sha1_background_queued(&idle), 0u);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sha1_background_queued(&background) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(sha1_background_queued(&background), 0u);
+    // Asking for the count must leave the message as it is.
+    std::uint8_t expected[sha1_digest_size];
+    std::uint8_t got[sha1_digest_size];
+    sha1_finish(&plain, expected);
+    sha1_finish(&background, got);
+    EXPECT_EQ(to_hex(got), to_hex(expected));
 }
 
 TEST(hash_background, contexts_on_several_threads) {
